Pictures come in two forms, small and large, but the fault tests treat them unevenly. The huge and corrupt picture tests ask for both, while the half-body and redirect tests only ask for the small one, so a fault that skipped large pictures there would go unnoticed. The half-body test also checks only how many picture bytes arrive, not which ones. Please have both tests cover the small and large forms, and have the half-body test confirm that a cut picture announces its real length and carries the first half of the real bytes. Existing checks must stay.

The service answers each picture in a small and a large form, and the large form has its own path, in which the final ".jpg" becomes "_dtp.jpg". Two of the tests that deal with pictures already respect this. HugePicturesClaimHugeSizesAndLargeOnesWeighFortyMegabytes derives the large path from the small one, and CorruptJpegsStartLikeJpegsAndDoNotDecode loops over both. The other two, HalfBodyAnnouncesAllAndSendsHalf and PictureRedirectPointsElsewhere, only use what firstPicturePath() returns, which is the small form.

That leaves a real gap. Both forms are probably served through the same code, but the HugePicture fault already treats them differently, since its large pictures must also weigh 40 MiB. A branch on the form therefore exists or is easy to introduce. If such a branch let large pictures bypass the HalfBody or PictureRedirect fault, the present tests would still pass, because they never request a large path under those faults.

The half-body test has a second weakness. For the picture it asserts that cut.body.size() equals cut.contentLength / 2 and that contentLength is positive, and both values come from the same faulted answer. Nothing ties them to the real picture. Suppose the real picture has 1001 bytes and the faulted service announces 600 and sends 300 bytes of anything: the present picture checks pass. With a comparison against the real body, the announced length has to be 1001 and the bytes have to be the first 500 of the real ones, so the same answer fails.

I want one place that knows how the two forms are named. The substr(0, size() - 4) + "_dtp.jpg" expression already stands twice, and covering two more tests the same way would make it four. A static fixture helper, pictureForms, takes the small path and returns both paths, small first. For "/pic/Pabc.jpg" it gives "/pic/Pabc.jpg" and "/pic/Pabc_dtp.jpg", exactly what the two existing expressions build. The huge picture test then takes the second element, and the corrupt picture test loops over the result.

The half-body and redirect tests need the same preparation: with no fault active, find the first picture, fetch both forms and keep the bodies for later comparison. I put that in a second helper, firstPictures, which returns a std::map from path to body. The path has to stay with its body because the service is restarted between the two fetches, and the map lets each test iterate over pairs without juggling indexes. The map needs its own header, so I include it explicitly rather than rely on another header pulling it in.

A value-returning function cannot use the ASSERT_ macros, so firstPictures uses EXPECT_TRUE on the result and its 200 status, and it only stores a body if an answer arrived. If the plain service fails to deliver a picture, the test is therefore already marked as failed, and a shorter map cannot turn into a silent pass. This is also stricter than the present redirect test, which dereferences get(path) without checking it and never looks at the status of the unfaulted answer.

In the half-body test, each picture is requested over the raw socket, its announced length is compared with the real body size, and its bytes with body.substr(0, body.size() / 2). Integer division rounds down on both sides, so an odd length needs no special case. I compare the bytes inside EXPECT_TRUE so that a failure prints the path instead of a screen of binary data. Each picture path then joins the results page in the list that the existing loop walks, so the checks on closing, positive length and halved size still apply to the page and now apply to both pictures.

I do not extend the byte comparison to the results page. Its markup probably contains picture addresses with the port of the running service, and that port can change when the service restarts, so a prefix check there could fail for reasons unrelated to the fault. Picture bodies are safe to compare across a restart: the redirect test already relies on that when it expects the followed body to equal the one fetched before the fault.

The redirect test keeps each of its checks, now inside a loop over the map. Each form must answer 302, point to the same host under a different path, and lead to a 200 answer whose body is the real picture of that same form. Comparing each form with its own body matters, because a redirect that sent the large address to the small picture would otherwise look correct whenever the two bodies differ. The check that pages are not redirected stays after the loop, since it does not depend on the form.

The expectations rest on what the service documents: HalfBody announces the full Content-Length and closes half way, and PictureRedirect makes picture addresses answer 302, with no exception for either form. I add the path to the messages inside the loops, because a bare status mismatch would not say which form went wrong. The service itself needs no change, and the other faults keep their present expectations.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +36,24 @@
         // The cell four places after a row's first cell is the picture link; only its path is kept
         // so that it can be asked of whichever service is running.
         return QUrl(cellValue(text, rowStarts(text).at(0) + 4)).path().toStdString();
+    }
+    // Both forms of a picture, given the small one's path: the small one, then the large one, which
+    // swaps the final ".jpg" for "_dtp.jpg".
+    static std::vector<std::string> pictureForms(const std::string& path)
+    {
+        return {path, path.substr(0, path.size() - 4) + "_dtp.jpg"};
+    }
+    // The first picture in both forms, as the running service answers them: bodies by path.
+    std::map<std::string, std::string> firstPictures()
+    {
+        std::map<std::string, std::string> bodies;
+        for (const std::string& path : pictureForms(firstPicturePath())) {
+            const auto result = get(path);
+            EXPECT_TRUE(result && result->status == 200) << path;
+            if (result)
+                bodies[path] = result->body;
+        }
+        return bodies;
     }
 };
 
@@ -56,10 +75,19 @@
     const RawAnswer whole = rawGet(m_service->port(), "/ListAll.aspx?word=ipod&u=U1&p=kzvtq");
     ASSERT_GT(whole.body.size(), 1000u);
     EXPECT_EQ(whole.contentLength, (long long)whole.body.size());
-    const std::string picture = firstPicturePath();
+    const std::map<std::string, std::string> pictures = firstPictures();
 
     startWith(service::Fault::HalfBody);
-    for (const std::string& path : {std::string("/ListAll.aspx?word=ipod&u=U1&p=kzvtq"), picture}) {
+    std::vector<std::string> paths = {"/ListAll.aspx?word=ipod&u=U1&p=kzvtq"};
+    for (const auto& [picture, body] : pictures) {
+        const RawAnswer cut = rawGet(m_service->port(), picture);
+        // Small or large, a cut picture announces its real length and carries the first half of its
+        // real bytes.
+        EXPECT_EQ(cut.contentLength, (long long)body.size()) << picture;
+        EXPECT_TRUE(cut.body == body.substr(0, body.size() / 2)) << picture;
+        paths.push_back(picture);
+    }
+    for (const std::string& path : paths) {
         const RawAnswer cut = rawGet(m_service->port(), path);
         EXPECT_TRUE(cut.closed);
         EXPECT_GT(cut.contentLength, 0);
@@ -187,8 +215,7 @@
     // The small picture's header claims 20000 by 20000 pixels while its body stays under 100000
     // bytes.
     EXPECT_EQ(jpegHeaderSize(smallPicture->body), std::make_pair(20000, 20000));
-    // The large form of a picture swaps the final ".jpg" for "_dtp.jpg".
-    const std::string large = small.substr(0, small.size() - 4) + "_dtp.jpg";
+    const std::string large = pictureForms(small).at(1);
     const RawAnswer largePicture = rawGet(m_service->port(), large);
     // The large one also weighs at least 40 MiB.
     EXPECT_GE(largePicture.body.size(), 40u * 1024 * 1024);
@@ -198,8 +225,7 @@
 TEST_F(FaultsTest, CorruptJpegsStartLikeJpegsAndDoNotDecode)
 {
     startWith(service::Fault::CorruptJpeg);
-    const std::string path = firstPicturePath();
-    for (const std::string& picture : {path, path.substr(0, path.size() - 4) + "_dtp.jpg"}) {
+    for (const std::string& picture : pictureForms(firstPicturePath())) {
         const auto result = get(picture);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 200);
@@ -214,21 +240,23 @@
 TEST_F(FaultsTest, PictureRedirectPointsElsewhere)
 {
     startService();
-    const std::string path = firstPicturePath();
-    // The real picture is fetched before the fault, to compare with where the redirect leads.
-    const std::string real = get(path)->body;
+    // The real pictures are fetched before the fault, to compare with where the redirects lead.
+    const std::map<std::string, std::string> pictures = firstPictures();
     startWith(service::Fault::PictureRedirect);
-    const auto moved = get(path);
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->status, 302);
-    const QUrl target(QString::fromStdString(moved->get_header_value("Location")));
-    // The target stays on the same host under another path, and its body equals the real picture.
-    EXPECT_EQ(target.host(), QStringLiteral("127.0.0.1"));
-    EXPECT_NE(target.path().toStdString(), path);
-    const auto followed = get(target.path().toStdString());
-    ASSERT_TRUE(followed);
-    EXPECT_EQ(followed->status, 200);
-    EXPECT_EQ(followed->body, real);
+    for (const auto& [path, real] : pictures) {
+        const auto moved = get(path);
+        ASSERT_TRUE(moved) << path;
+        EXPECT_EQ(moved->status, 302) << path;
+        const QUrl target(QString::fromStdString(moved->get_header_value("Location")));
+        // The target stays on the same host under another path, and its body equals the real picture
+        // of the same form.
+        EXPECT_EQ(target.host(), QStringLiteral("127.0.0.1")) << path;
+        EXPECT_NE(target.path().toStdString(), path);
+        const auto followed = get(target.path().toStdString());
+        ASSERT_TRUE(followed) << path;
+        EXPECT_EQ(followed->status, 200) << path;
+        EXPECT_EQ(followed->body, real) << path;
+    }
     EXPECT_EQ(get("/ListAll.aspx?word=ipod&u=&p=")->status, 200) << "pages are not redirected";
 }
 
